Several import tests hide the reason when a reader refuses its input. The second read of each sample file, the 10 MB photo book, the empty calendar and the re-read of the export fail without the reader's error text. Worse, the line-end comparison can pass when all of its reads are refused, because it then compares empty lists. The refused calendars are not checked for a reason either. These tests should fail with the reader's own message, and a refused calendar should have to give a reason and no events. The program's behaviour stays the same.

An ImportResult carries two things that matter when a read goes wrong: ok, and error, which holds why the file was refused. The tests in question use only part of that. Some look at ok alone, so a failure prints that a boolean was false and nothing more. Others skip ok and go straight to the events, so a refusal turns up as a wrong list, or does not turn up at all.

The line-end test is the serious case. It builds expected from readVCards(phone, {}) without asking whether that read succeeded, then compares two altered copies of the same bytes with it. Suppose phone.vcf cannot be opened. TempDir::read then returns empty bytes, the first read is refused and expected is an empty list. The second input is only the three BOM bytes and the third is empty, so both are refused too. Each comparison is an empty list against an empty list, and the test passes without having read a contact from phone.vcf. With the first result asserted, the same situation stops the test at once with "refused: " followed by the reader's text.

The second read in the sample-file test has a milder form of the same fault. It loops directly over the events of importFile with NameStyle::WithKind. If that read were refused, names would stay empty and the failure would show an empty list against c.withKind, as if the naming were broken. Holding the result in a variable and asserting it first gives both the reader's reason and c.file, which points to the real cause.

I want one small helper for this, accepted, which returns a testing::AssertionResult. It succeeds when ok is true and otherwise fails with the error text in its message. The alternative is to stream r.error.toStdString() after each assertion, but that needs every result to be named and the same tail repeated at each check, and it is easily forgotten in the next test. With the helper, even the one-line check on the empty calendar can stay one line, because the temporary is passed straight in.

Whether a refusal stops the test depends on what follows. The unmodified phone book, the second sample read, the large photo book and the re-read export are all asserted, since the comparisons after them mean nothing without a result. The BOM copy and the mixed copy use EXPECT_TRUE instead, so a failure in one form of line end does not hide the outcome of the other. The list comparisons stay beside these checks, because accepting a file does not prove that it was read correctly.

The calendar refusals need the opposite check. Today, readICalendar("", {}) and the bare VEVENT only have to give ok as false, so a refusal with an empty error would pass, although the user would then be told nothing useful. I put both inputs in a loop that also requires a non-empty error and an empty events list. The input is printed in quotes with each check, so that the empty string can still be recognised in a failure message.

I do not pin the exact wording of the calendar errors. Import.h promises that error says why a file was refused, and that is enough to require some text, but nothing I rely on here fixes the sentence itself. Expecting no events is safe for these two inputs: one is empty, and the other holds a VEVENT with no properties at all, so there is no date from which to build an event.

Nothing outside the tests has to change, and the checks that exist now keep their strength. The comment above the calendar checks has to say that a refusal gives a reason and no events, since that is now part of what is tested. For the round trip, the only difference is the message: if the program could not read its own export, ASSERT_TRUE(back.ok) would say only that the value was false, whereas accepted(back) adds the reader's explanation.

@@ -35,6 +35,14 @@
     for (const auto &e : r.events)
         out.push_back(e.record);
     return out;
+}
+
+// Whether a file was read; when it was refused, the failure message carries the reader's reason.
+testing::AssertionResult accepted(const ImportResult &r)
+{
+    if (r.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << r.error.toStdString();
 }
 
 } // namespace
@@ -99,7 +107,9 @@
         // The second read only changes naming: every contact event gets its kind appended, while
         // of the calendar events only the birthday and the anniversary do, and the rest keep their
         // plain summary.
-        for (const auto &e : importFile(sample(c.file), {NameStyle::WithKind}).events)
+        const ImportResult named = importFile(sample(c.file), {NameStyle::WithKind});
+        ASSERT_TRUE(accepted(named)) << c.file;
+        for (const auto &e : named.events)
             names << e.record.name;
         EXPECT_EQ(names, c.withKind) << c.file;
     }
@@ -109,13 +119,20 @@
 {
     // LF only, a BOM, and a mix of line ends read the same.
     const QByteArray phone = test::TempDir::read(sample("phone.vcf"));
-    const auto expected = records(readVCards(phone, {}));
+    const ImportResult asStored = readVCards(phone, {});
+    // Were every form refused, the comparisons below would pass on empty lists.
+    ASSERT_TRUE(accepted(asStored));
+    const auto expected = records(asStored);
     QByteArray lf = phone, mixed = phone;
     lf.replace("\r\n", "\n");
-    EXPECT_EQ(records(readVCards("\xEF\xBB\xBF" + lf, {})), expected);
+    const ImportResult fromLf = readVCards("\xEF\xBB\xBF" + lf, {});
+    EXPECT_TRUE(accepted(fromLf));
+    EXPECT_EQ(records(fromLf), expected);
     // Some lines now end in LF and others in a lone CR, while the rest keep CRLF.
     mixed.replace("VERSION:3.0\r\n", "VERSION:3.0\n").replace("END:VCARD\r\n", "END:VCARD\r");
-    EXPECT_EQ(records(readVCards(mixed, {})), expected);
+    const ImportResult fromMixed = readVCards(mixed, {});
+    EXPECT_TRUE(accepted(fromMixed));
+    EXPECT_EQ(records(fromMixed), expected);
 
     // A cut-off, empty or binary book is refused as a whole, with the reason.
     const std::pair<QByteArray, const char *> cases[] = {
@@ -134,14 +151,18 @@
     QByteArray big = "BEGIN:VCARD\r\nFN:J\xfcrgen\r\nPHOTO;ENCODING=b:" + QByteArray(10 << 20, 'A') + "\r\n "
                      + QByteArray(1000, 'B') + "\r\nBDAY:1980-05-05\r\nEND:VCARD";
     const ImportResult r = readVCards(big, {});
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(accepted(r));
     EXPECT_EQ(records(r), std::vector{event(QStringLiteral("Jürgen"), "05/05/1980")});
 
     // A calendar with no events is accepted, while empty input or a VEVENT outside any VCALENDAR
-    // is refused.
-    EXPECT_TRUE(readICalendar("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n", {}).ok);
-    EXPECT_FALSE(readICalendar("", {}).ok);
-    EXPECT_FALSE(readICalendar("BEGIN:VEVENT\r\nEND:VEVENT\r\n", {}).ok);
+    // is refused, with a reason and no events.
+    EXPECT_TRUE(accepted(readICalendar("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n", {})));
+    for (const char *input : {"", "BEGIN:VEVENT\r\nEND:VEVENT\r\n"}) {
+        const ImportResult bad = readICalendar(input, {});
+        EXPECT_FALSE(bad.ok) << '"' << input << '"';
+        EXPECT_FALSE(bad.error.isEmpty()) << '"' << input << '"';
+        EXPECT_TRUE(bad.events.empty()) << '"' << input << '"';
+    }
 }
 
 // The exported bytes against a file checked by hand (the stamp is the time of export), then
@@ -185,7 +206,7 @@
                                       "Wrap", "Wrap"}));
 
     const ImportResult back = readICalendar(out.bytes, {});
-    ASSERT_TRUE(back.ok);
+    ASSERT_TRUE(accepted(back));
     // Reading the export back gives one record per written event, rule included, so the ten
     // VEVENTs count as five entries.
     EXPECT_EQ(records(back), (std::vector{list[0], list[1], list[4], list[5], list[6]}));
